The tests for the low-storage dialog cover one reading, 4095 MB free, and one way for the dialog to stay away, which is a tapped Ignore. A scanner with exactly enough free space, a disconnect right after connecting and a switch to another scanner are not tested on the real dialog layer. Nothing shows either that a fresh set of checks asks again after an Ignore. Please cover these four cases, and make the "no dialog" expectation notice a dialog that appears only briefly. An unwanted or missing storage warning misleads the user about the scanner in hand.

The Ignore test scripts `/slam/get_sd_card_status` with a `freeSpace` of 4095, waits for the dialog, taps `dialogCancel`, and then connects a second scanner that gives the same reading. That pins down the text and the effect of Ignore within one `DeviceConnectChecks` object. It is also the only situation in which the low-storage dialog is expected to stay away, so the other reasons for staying away have no test on this layer.

The first gap is the limit. The comment beside the scripted reply says that 4095 is one below 4096, which still counts as enough, but only 4095 is ever sent. `DeviceConnectTimings` declares `enoughFreeMb = 4096` as the free storage below which the dialog is queued, so the intended comparison is strict. If that comparison became inclusive, a reading of 4095 would still raise the dialog and the present test would still pass.

The second gap is about time. The storage answer comes over the network, so a user can disconnect or switch scanners between the request and the reply. The contract of `DeviceConnectChecks` says that a disconnect ends the earlier chain at its next step, and that the chain of a scanner which is no longer current stops. A dialog about a scanner the user has just left would be confusing, so both cases deserve a test that watches the real layer.

The third gap is the scope of Ignore. The existing test shows that the choice carries over to another scanner, but not that it ends with the object that holds it. If the flag became static or were written to preferences, the present test would not notice. A second `DeviceConnectChecks` object that meets the same low reading must therefore show the dialog again and must report `isSdCardShortageIgnored()` as false.

There is also a weakness in how absence is checked. The present lines run the event loop for 100 ms with a condition that is never true, and then read `layer.showing()` once. A dialog that opened and closed inside those 100 ms would pass unnoticed. If the wait uses `layer.showing()` as its own condition and is expected to time out, it catches the dialog at any poll within the same period. I put that into `staysWithoutDialog`, so the old case gains the stricter form and the new cases share it.

Four more cases would otherwise repeat the JSON envelope, so the scripted reply moves into `scriptFreeStorage`, which takes the free megabytes. The inherited `script` already wraps an envelope and makes it sticky by default, which is what the inline code did by hand. The values of `totalSpace`, `usedSpace` and `status` stay at 61035, 1 and 1, so the existing test sends the same reply as before. The remark about 4096 moves along with the reply.

The log line that marks a passed storage step becomes `storageLoggedNormal`, with the serial as its argument. The Ignore test uses it for PELLAR220400090 and the limit test for the fixture's own serial. It still asks for exactly one matching line, as the present check does. Without such a positive sign, a test that only watches for silence could pass because the storage step never ran.

With 4095, the limit lies one above the reading, so the dialog opens under both the present and the new lines. With 4096, the present lines have no case at all. The new case waits for the line with PELLAR220400089 and the normal-capacity text, then expects 100 ms without a dialog, and finally expects that nothing was recorded as ignored. An inclusive comparison would raise the dialog there and fail the test.

In the disconnect case, `checks.disconnect()` directly follows `checks.connect(*device)`. No event loop runs between the two calls, so the storage answer cannot have been handled yet. After the quiet period the same scanner is connected again and the dialog must appear. This second half matters, because it proves that the scripted reading does raise the dialog and that the earlier silence came from the disconnect, not from a broken setup.

The switch case needs some care with ordering. `makeCurrent` runs the event loop while it waits for `errorStatus()`, and it assigns `current` only afterwards. If the second scanner were made after the first had been connected to the checks, the first scanner's dialog could open quite legitimately during that wait. So I make both scanners beforehand, connect the one that is current, and then assign `current` directly, with no event loop turn in between.

The same case also calls `checks.connect(*first)` once `second` is current. The interface promises that this runs nothing, and it is the natural companion of the stopped chain, since both rest on which scanner is current. The case ends by connecting `second` and waiting for the dialog, which again shows that the silence was not empty.

In the case with fresh checks I keep the first `DeviceConnectChecks` object alive while the second one works. Destroying it halfway would bring in the question of what its unfinished chains do, which is a different subject. Both objects use the same device and the same dialog queue. The first dialog must be gone before the second object connects, because `OvDialog` drops a request whose type is still queued.

I considered testing `DeviceConnectChecks` against a recording dialog layer instead. That would be quicker, but these tests exist to run the checks against the shell's real layer, and the fixture already builds it. I also leave out the low-storage dialog's other button and the order of two different dialogs. What they should do would have to be checked in the implementation first, and I want expectations that follow from the documented contract.

Before the tap in the Ignore test I add one small expectation, that `isSdCardShortageIgnored()` is still false while the dialog is open. The present test checks the flag only after the tap, so it would also pass if merely showing the dialog set it. The comment at the top of the file lists what the tests cover, so it has to mention the connects that must stay quiet. No production code needs to change, because each expectation restates what the interfaces already promise.

@@ -1,6 +1,6 @@
 // The dialogs of the checks after opening a scanner on the shell's real dialog layer,
-// offscreen: the low-storage dialog's "Ignore" tapped, and the calibration mismatch; each
-// saved to test-artifacts.
+// offscreen: the low-storage dialog's "Ignore" tapped, and the calibration mismatch, each
+// saved to test-artifacts; and the connects after which no low-storage dialog may come.
 #include <QDir>
 #include <QHostAddress>
 #include <QQmlContext>
@@ -89,6 +89,24 @@
     current = SlamDevicePtr(std::move(device));
     return current;
   }
+  // Answers each storage request with this many free MB. 4095 is one below 4096, which still
+  // counts as enough.
+  void scriptFreeStorage(int freeMb) {
+    script("/slam/get_sd_card_status", ok(QJsonObject{{"totalSpace", 61035},
+                                                      {"freeSpace", freeMb},
+                                                      {"usedSpace", 1},
+                                                      {"status", 1}}));
+  }
+  // True once the storage step has passed for this scanner without asking for a dialog.
+  [[nodiscard]] bool storageLoggedNormal(const QString& sn) const {
+    const QString line = sn + " SD卡容量正常,";
+    return appLog().filter(line).size() == 1;
+  }
+  // Runs the event loop for 100 ms to give an unwanted dialog time to appear; false as soon as
+  // one does, even if it would close again.
+  [[nodiscard]] bool staysWithoutDialog() {
+    return !waitUntil([&] { return layer.showing(); }, 100ms);
+  }
   // Finds an item by its QML objectName and gives null if there is none, which text() turns into
   // an empty string.
   [[nodiscard]] QQuickItem* item(const char* name) const {
@@ -127,11 +145,7 @@
 // Taps the real Ignore button, then connects a second scanner with the same low reading and
 // expects no dialog. The choice belongs to the DeviceConnectChecks object and not to one scanner.
 TEST_F(DeviceConnectChecksQuickTest, theLowStorageDialogsIgnoreHoldsForTheRun) {
-  // A free space of 4095 is one below 4096, which still counts as enough.
-  auto reply = emulator::ScriptedReply::withEnvelope(
-      ok(QJsonObject{{"totalSpace", 61035}, {"freeSpace", 4095}, {"usedSpace", 1}, {"status", 1}}));
-  reply.sticky = true;
-  emulator.script().add("/slam/get_sd_card_status", reply);
+  scriptFreeStorage(4095);
   auto first = makeCurrent(QString::fromLatin1(serial));
   ASSERT_TRUE(first);
   DeviceConnectChecks checks(deps());
@@ -146,6 +160,8 @@
             "larger remaining capacity in advance.");
   EXPECT_EQ(text("dialogCancel"), "Ignore");
   EXPECT_TRUE(screenshot("connect_checks_low_storage"));
+  // Showing the dialog decides nothing yet; only the tap does.
+  EXPECT_FALSE(checks.isSdCardShortageIgnored());
   tap("dialogCancel");
   ASSERT_TRUE(waitUntil([&] { return !layer.showing(); }));
   EXPECT_TRUE(checks.isSdCardShortageIgnored());
@@ -155,13 +171,27 @@
   checks.connect(*second);
   // Once ignored, even the short reading is logged as normal capacity. This line shows that the
   // second scanner has passed the storage step.
-  ASSERT_TRUE(
-      waitUntil([&] { return appLog().filter("PELLAR220400090 SD卡容量正常,").size() == 1; },
-                test::longWait));
-  // The condition is never true, so this simply runs the event loop for 100 ms and gives an
-  // unwanted dialog time to appear.
-  waitUntil([] { return false; }, 100ms);
-  EXPECT_FALSE(layer.showing());
+  ASSERT_TRUE(waitUntil([&] { return storageLoggedNormal("PELLAR220400090"); }, test::longWait));
+  EXPECT_TRUE(staysWithoutDialog());
+}
+
+// The Ignore ends with the checks it was given to: new checks ask again, even for the same scanner.
+TEST_F(DeviceConnectChecksQuickTest, newChecksAskAgainAfterAnIgnore) {
+  scriptFreeStorage(4095);
+  auto device = makeCurrent(QString::fromLatin1(serial));
+  ASSERT_TRUE(device);
+  DeviceConnectChecks checks(deps());
+  checks.connect(*device);
+  ASSERT_TRUE(waitUntil([&] { return layer.showing(); }));
+  tap("dialogCancel");
+  ASSERT_TRUE(waitUntil([&] { return !layer.showing(); }));
+
+  DeviceConnectChecks later(deps());
+  later.connect(*device);
+
+  ASSERT_TRUE(waitUntil([&] { return layer.showing(); }));
+  EXPECT_EQ(text("dialogTitle"), "No enough memory");
+  EXPECT_FALSE(later.isSdCardShortageIgnored());
 }
 
 // The file on the scanner names serial PELLAR220400001 while the connected device is
@@ -209,5 +239,55 @@
   ASSERT_TRUE(waitUntil([&] { return checks.isWifiLeadChecked(); }, test::longWait));
 }
 
+// The least free space that counts as enough raises no dialog, and nothing is ignored by it.
+TEST_F(DeviceConnectChecksQuickTest, justEnoughFreeStorageShowsNoDialog) {
+  scriptFreeStorage(4096);
+  auto device = makeCurrent(QString::fromLatin1(serial));
+  ASSERT_TRUE(device);
+  DeviceConnectChecks checks(deps());
+
+  checks.connect(*device);
+
+  ASSERT_TRUE(waitUntil([&] { return storageLoggedNormal(serial); }, test::longWait));
+  EXPECT_TRUE(staysWithoutDialog());
+  EXPECT_FALSE(checks.isSdCardShortageIgnored());
+}
+
+// The storage answer can only arrive after the disconnect, as no event loop runs in between.
+TEST_F(DeviceConnectChecksQuickTest, aDisconnectKeepsTheLowStorageDialogAway) {
+  scriptFreeStorage(4095);
+  auto device = makeCurrent(QString::fromLatin1(serial));
+  ASSERT_TRUE(device);
+  DeviceConnectChecks checks(deps());
+
+  checks.connect(*device);
+  checks.disconnect();
+  EXPECT_TRUE(staysWithoutDialog());
+
+  // The same reading does raise the dialog once the scanner is connected again.
+  checks.connect(*device);
+  ASSERT_TRUE(waitUntil([&] { return layer.showing(); }));
+}
+
+// Both scanners are made first, since makeCurrent runs the event loop and would let the first
+// one's dialog open while it is still current.
+TEST_F(DeviceConnectChecksQuickTest, onlyTheCurrentScannerShowsTheLowStorageDialog) {
+  scriptFreeStorage(4095);
+  auto second = makeCurrent(QStringLiteral("PELLAR220400090"));
+  ASSERT_TRUE(second);
+  auto first = makeCurrent(QString::fromLatin1(serial));
+  ASSERT_TRUE(first);
+  DeviceConnectChecks checks(deps());
+
+  checks.connect(*first);
+  current = second;
+  EXPECT_TRUE(staysWithoutDialog());
+  checks.connect(*first);
+  EXPECT_TRUE(staysWithoutDialog());
+
+  checks.connect(*second);
+  ASSERT_TRUE(waitUntil([&] { return layer.showing(); }));
+}
+
 }  // namespace
 }  // namespace veyrun
